When a blank page is inserted in front of the first page, an object hanging over that page's top edge stays behind on the new page while the rest move down. It should move with its page and keep its place there, so the page's content stays together.

ShiftObjectsBelow decides which objects move by the top edge alone: anything with Origin.y less than line is skipped. For a boundary between two pages this is deliberate, because an object that starts above the line belongs to the page above and stays there even if it reaches past the line. At the top of the first page b is 0 and line is 0, and no page lies above. An object that starts slightly above 0 can then only belong to the first page, yet the test treats it as belonging to an earlier one and leaves it behind.

Take a PageHeight of 4209 and an image with Origin.y -10 and Size.cy 1260, shifted by one page with b equal to 0. At present -10 is less than 0, so the image stays at -10 and covers the page that is meant to be blank, while an object at 100 moves to 4309. With the new test its bottom edge, 1250, is greater than 0, so it moves to 4199. That is still 10 units above the top of its page, which now starts at 4209. Those 10 units do reach into the bottom of the new page. I accept this because pulling the image down to the page edge would change its position relative to its neighbours.

Simply moving everything when b is 0 would be shorter, but an object at -500 with height 100 lies wholly off the page and would land at 3709, near the bottom of the blank page. I therefore require the bottom edge to be past the line. PageHoldsObjects already computes a bottom edge that counts an object as at least one unit tall, so I put that rule into a small helper, BottomEdge, which both functions use. The result of PageHoldsObjects does not change. Objects that start at 0 or lower still move, even with zero height, because their bottom edge is at least 1.

For b greater than 0 the comparison with Origin.y stays as it is, so objects that straddle an inner boundary still stay put. Deleting a page probably always passes the boundary below the deleted page, so it should not reach the new case, but that still has to be checked. A test should insert in front of the first page with objects at -10, at 100 and wholly above the page, and expect only the first two to move by one PageHeight. It should also pin down that an object straddling an inner boundary does not move.

@@ -20,14 +20,20 @@
 
 bool PageCommandsApply(const LayoutDocument& d) { return d.Free && d.RecordState == kRecordLive && d.PageHeight > 0; }
 
-// Moves every object that lies wholly below the boundary of page `b` by
+// The object's bottom edge; an object counts as at least one unit tall.
+int64_t BottomEdge(const LayoutObject& o) { return int64_t(o.Origin.y) + std::max<int32_t>(o.Size.cy, 1); }
+
+// Moves every object that belongs below the top boundary of page `b` by
 // `pages` page heights.
 void ShiftObjectsBelow(LayoutDocument& d, int32_t b, int pages) {
   const int64_t line = int64_t(b) * d.PageHeight;
   for (LayoutObject* o : d.Objects) {
-    // Only the top edge is tested: an object that starts above the line stays put even if it
-    // reaches past it.
-    if (!IsImageOrFree(o) || o->Origin.y < line) continue;
+    if (!IsImageOrFree(o)) continue;
+    // Between two pages only the top edge is tested: an object that starts above the line stays
+    // put even if it reaches past it. No page lies above the first one, so an object hanging over
+    // its top edge belongs to it and moves too; one wholly above it stays off the pages.
+    const bool moves = b > 0 ? o->Origin.y >= line : BottomEdge(*o) > line;
+    if (!moves) continue;
     MoveObjectBy(*o, 0, int64_t(pages) * d.PageHeight);
     o->NeedsRedraw = 1;
   }
@@ -42,7 +48,7 @@
     const int64_t objectTop = o->Origin.y;
     // A zero-height object still counts as 1 unit tall, so one lying on a page's top edge holds
     // that page; with PageHeight 4209, page 1's band runs from 4209 up to 8418.
-    const int64_t objectBottom = objectTop + std::max<int32_t>(o->Size.cy, 1);
+    const int64_t objectBottom = BottomEdge(*o);
     if (objectTop < bottom && objectBottom > top) return true;
   }
   return false;
